The animation window tests spell out the same facts in several places. The colour of each frame is listed once where frames are added and again as a nested conditional in the wrap test, which matches that list only for the first three frames. The 40 x 30 picture size is repeated as bare numbers, and checks of the frame after a tick take two statements. Please give the frame colours and the picture size one home and make the tick checks shorter, so that changing the test frames cannot leave an expectation behind. Keep every existing check.

AddFrames owns the colour list, a static array inside the function: kRed, kBlue, kMagenta and 0x00FF00, indexed by i % 4. Nothing outside that function can read it. TicksAdvanceAndWrap needs the same knowledge to check the pixel at 5, 5, so it repeats the mapping as a nested conditional: frame 0 is kRed, frame 1 is kBlue, and everything else is kMagenta.

The two versions agree only as far as the test goes today. The wrap test adds three frames and ticks through 1, 2, 0 and 1, so the last branch of the conditional is only ever reached by frame 2, and the test is correct as it stands. The weakness shows when somebody extends it. With four frames and an expected frame of 3, AddFrames paints 0x00FF00 while the conditional still expects kMagenta, so the check would fail although the window is right. Changing a colour in the array would break it in the same way.

I move the array to namespace scope as kFrameColors and put a small function, FrameColor, in front of it. AddFrames and the wrap test then ask the same source. For frame 1 both the old conditional and FrameColor give kBlue. For frame 3 the old conditional gives kMagenta, while FrameColor gives MakeColorRef(0, 255, 0), which is the same value as the present 0x00FF00. For frame 4 the remainder is 0, so the colour is kRed again, as the present comment says.

The picture size has the same problem on a smaller scale. MakePicture(40, 30, ...) appears in SetUp, in AddFrames and in the region test, each time with bare numbers. I name the width and height once and add MakeFramePicture, which takes a frame number and returns the picture for it. SetUp can use frame 0's picture, because that is a 40 x 30 red one, exactly what it builds now. The popup still has no frames after SetUp, since that picture goes to CreateWithPicture and not to SetFrame, and I say so in a comment.

The region test adds one frame through AddFrames and then appends a second one by hand with a blue picture and its own region. That second frame is frame 1, and blue is the colour of frame 1, so MakeFramePicture(1) yields the same picture and also says which frame it is meant to be. The region passed with it does not change.

The third repetition is the pair of a Tick call followed by a check of GetCurrentFrame. It occurs in the wrap test, in the single-frame test and twice in the pause test. Tick returns nothing today, so each check needs a separate statement. I let Tick return the current frame after the message is handled. SendMessage runs the handler before it returns, as the present comment notes, so reading the frame straight afterwards is sound, and EXPECT_EQ evaluates its arguments once, so a check sends exactly one timer message.

I considered a fixture helper that ticks and performs the EXPECT_EQ itself, perhaps with the pixel check included. The drawback is that a failure would then be reported at the helper's line, and the single-frame test, which expects frame 0 twice in a row, could not tell which tick went wrong without extra tracing. Returning the frame keeps each check in the test body, where the failure line identifies the tick. It also keeps the pixel check in the wrap test, where it belongs.

In the pause test the first tick carries only a comment saying that it leads to frame 1. With a returned value that remark can become a real check. I use ASSERT_EQ there, because the rest of the test pauses on that frame and means little if the position is already wrong. It must hold, since the wrap test already expects frame 1 from the first tick after Start with three frames. The tick while paused still expects 1, and the tick after the second Start still expects 2.

A few details need care. FrameColor converts the frame number to std::size_t before taking the remainder, so it does not mix signed and unsigned arithmetic. It is meant for frame numbers from 0 upwards, and the callers pass only such numbers; the -1 of a stopped window is never looked up. Using std::size for the divisor means that a fifth colour would be picked up without touching a literal 4, although the comment about frame 4 would then have to follow.

The tests themselves are what has to stay fixed here. The wrap test must still compare both the frame number and the pixel on all four ticks, the single-frame test must still see frame 0 twice, and the pause test must still show that a tick without a timer changes nothing. The window's own code is not involved, so the only new demand on it is the explicit frame 1 check before Pause.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// The size of the fixture's popup and of the frames made for it.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+
+// The colours differ for the first four frames, so a pixel tells which of them is shown; frame 4
+// is red again.
+constexpr ColorRef kFrameColors[] = {kRed, kBlue, kMagenta, MakeColorRef(0, 255, 0)};
+
+constexpr ColorRef FrameColor(int nFrame)
+{
+    return kFrameColors[static_cast<std::size_t>(nFrame) % std::size(kFrameColors)];
+}
+
+CSharedBitmap MakeFramePicture(int nFrame)
+{
+    return MakePicture(kPictureWidth, kPictureHeight, FrameColor(nFrame));
+}
+
 // Counts the frame timer's ticks as they pass through the window.
 class CTickCounter : public CMessageHook
 {
@@ -39,20 +57,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(
-            m_wnd.CreateWithPicture(0, 0, MakePicture(40, 30, kRed), nullptr, 0, kStylePopup, 0));
+        // The popup looks like frame 0 but has no frames yet.
+        ASSERT_TRUE(m_wnd.CreateWithPicture(0, 0, MakeFramePicture(0), nullptr, 0, kStylePopup, 0));
     }
     void AddFrames(int nCount)
     {
-        // Index -1 appends a frame. The colours differ for the first four frames, so a pixel tells
-        // which of them is shown; frame 4 is red again.
-        static constexpr ColorRef kColors[] = {kRed, kBlue, kMagenta, 0x00FF00};
+        // Index -1 appends a frame.
         for (int i = 0; i < nCount; ++i)
-            ASSERT_TRUE(m_wnd.SetFrame(-1, MakePicture(40, 30, kColors[i % 4]), CSharedRgn()));
-    }
-    // SendMessage handles the message before it returns, so a test can check the new frame on the
-    // next line.
-    void Tick() { m_wnd.SendMessage(kMsgTimer, CAnimationWindow::kFrameTimerID); }
+            ASSERT_TRUE(m_wnd.SetFrame(-1, MakeFramePicture(i), CSharedRgn()));
+    }
+    // Sends one timer message and returns the current frame after it. SendMessage handles the
+    // message before it returns, so there is nothing to wait for.
+    int Tick()
+    {
+        m_wnd.SendMessage(kMsgTimer, CAnimationWindow::kFrameTimerID);
+        return m_wnd.GetCurrentFrame();
+    }
 
     CAnimationWindow m_wnd;
 };
@@ -74,11 +94,8 @@
     const int expected[] = {1, 2, 0, 1};
     for (int nFrame : expected)
     {
-        Tick();
-        EXPECT_EQ(m_wnd.GetCurrentFrame(), nFrame);
-        EXPECT_EQ(m_wnd.GetPicture().GetPixel(5, 5), (nFrame == 0   ? kRed
-                                                      : nFrame == 1 ? kBlue
-                                                                    : kMagenta));
+        EXPECT_EQ(Tick(), nFrame);
+        EXPECT_EQ(m_wnd.GetPicture().GetPixel(5, 5), FrameColor(nFrame));
     }
 }
 
@@ -86,10 +103,8 @@
 {
     AddFrames(1);
     ASSERT_TRUE(m_wnd.Start());
-    Tick();
-    EXPECT_EQ(m_wnd.GetCurrentFrame(), 0);
-    Tick();
-    EXPECT_EQ(m_wnd.GetCurrentFrame(), 0);
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Tick(), 0);
 }
 
 TEST_F(AnimationWindowTest, ShowFramePastTheEndShowsFrameZeroWithoutChangingState)
@@ -104,16 +119,14 @@
 {
     AddFrames(3);
     ASSERT_TRUE(m_wnd.Start());
-    Tick(); // frame 1
+    ASSERT_EQ(Tick(), 1);
     ASSERT_TRUE(m_wnd.Pause());
     EXPECT_TRUE(m_wnd.IsPaused());
     EXPECT_FALSE(m_wnd.IsPlaying());
     EXPECT_FALSE(m_wnd.IsFrameTimerRunning());
-    Tick(); // no timer: ignored
-    EXPECT_EQ(m_wnd.GetCurrentFrame(), 1);
-    ASSERT_TRUE(m_wnd.Start());
-    Tick();
-    EXPECT_EQ(m_wnd.GetCurrentFrame(), 2);
+    EXPECT_EQ(Tick(), 1); // no timer: ignored
+    ASSERT_TRUE(m_wnd.Start());
+    EXPECT_EQ(Tick(), 2);
 
     // After Pause, Start went on from frame 1 and the next tick gave 2. Stop forgets the position,
     // so the frame is -1, Pause has nothing to hold and Start begins at 0.
@@ -131,7 +144,7 @@
     // Despite its name this is a 10 x 10 square; it just has to differ from the window's
     // rectangle.
     triangle.CreateRect(0, 0, 10, 10);
-    ASSERT_TRUE(m_wnd.SetFrame(-1, MakePicture(40, 30, kBlue), triangle));
+    ASSERT_TRUE(m_wnd.SetFrame(-1, MakeFramePicture(1), triangle));
     EXPECT_FALSE(m_wnd.GetFrameRegion(0).HasHandle());
     m_wnd.ShowFrame(0);
     EXPECT_EQ(m_wnd.GetFrameRegion(0).GetRgnBox(), (RgnRect{0, 0, m_wnd.width(), m_wnd.height()}));
